The start-up benchmark can lose its own failures. A failed start of /bin/true is timed as if it had worked, so the ratio is meaningless. A child whose exit status could not be collected counts as a success. A filesystem error while looking up the program's folder or creating the run folder throws instead of being reported like other setup errors. The process also exits with 0 after a case has failed. A failed run should end its case with the specific reason, setup errors should come back as messages, and the exit status should be 1 when a case failed.

The figures this benchmark prints are only useful if each timed iteration really was a complete, successful run of a child process. At present RunOnce folds everything it learns into one int, and its two callers treat that int differently. BM_FirstFrame compares it with 0 and skips with "the program failed", while BM_SpawnTrue throws it away. The weak point is therefore how failure travels from the child to the person or script reading the result, and I want to fix that path from end to end.

The worst case is inside RunOnce. It sets status to 0, calls waitpid and never looks at what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success. This can happen in practice: when the benchmark is started with SIGCHLD ignored, that disposition survives exec, the kernel reaps the children itself, and waitpid ends with ECHILD. A child that crashed would then be counted as a good run. An interrupted waitpid is similar, except that it would also cut the timing short.

The second case is the reference. BM_SpawnTrue calls RunOnce("/bin/true", {}) and ignores the result. On a system without /bin/true, posix_spawn returns ENOENT and RunOnce returns -1 almost at once. The loop then measures how quickly a spawn fails, and the ratio of the first frame to that number looks like a real figure but means nothing.

I change RunOnce to return a bool and to put the reason in an error string, which is the convention Prepare already follows with its `return *error = ..., false` lines. Keeping the int and adding more negative codes would be a smaller change, but each caller would then have to translate codes back into text, and errno or the signal number would be lost on the way. With the string, a spawn failure carries strerror of posix_spawn's return value, which is where that function reports its error. A waitpid failure carries strerror(errno). A signal death and a nonzero exit carry their numbers.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure is an error, including ECHILD. I considered resetting SIGCHLD to its default so that such a launch would work, but changing signal dispositions goes beyond reporting failures. Saying "No child processes" is honest, since the exit status really is unknown. A run started that way now fails where it used to print figures, and I accept that.

Two examples show the difference. If the program dies from signal 11, the present code returns -1 and the case says only "the program failed". The new code says "the program failed: ", then the path and "killed by signal 11". If /bin/true is missing, the present code records a time for BM_SpawnTrue. The new code ends that case with "the reference failed: /bin/true: No such file or directory". The reporter in vktbench keeps no time for a run that ended in an error, and RunWithRatios leaves out a pair that lacks one of its times, so the misleading ratio disappears by itself.

The exit status needs separate handling. RunWithRatios returns 0 even when a case was skipped with an error, and main returns that value unchanged. The header serves other benchmark programs too, so I leave it alone and record the failure here. A small helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Tying the flag to a case that actually failed is better than tying it to Prepare's result: someone who filters for the /bin/true case alone, without the program built, still gets 0, because no selected case failed.

Prepare has its own gap. It reports problems through *error, yet fs::read_symlink, fs::exists and fs::create_directories are called in their throwing forms, and Prepare has no handler around them. If /proc is not mounted, read_symlink throws filesystem_error, and unless something further out catches it, the process terminates before main reaches remove_all, leaving the temporary folder behind. With the error_code overloads the same situation becomes a message such as "/proc/self/exe: No such file or directory" and a false return. Main probably prints that message and carries on to its clean-up, as it must already do for the other setup errors.

For fs::exists I pass the error_code but keep the existing " not built" message. A missing file is not an error for that overload, and if the path cannot be examined at all, the program is equally unusable for this benchmark. A separate message for that rare case would add little.

The measurement itself should not move. The error string is declared outside each timing loop and is not written on success, so a good iteration costs one extra pointer argument and a few integer comparisons beside a process spawn. The "no demo installation" text stays as it is; what changes for that case is that the process now ends with 1 instead of 0. A script that runs this benchmark without the program built will notice, and that is intended.

A check should pin down the outcomes a caller can see. A nonexistent program path must give false with the ENOENT text. A child that exits with 3 must give "exit status 3", and one that kills itself must name the signal. /bin/true must give true. At the process level, a run of BM_FirstFrame without the program next to the benchmark should exit with 1, and a normal run should still exit with 0 and print its ratio.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 
 SSetup g_setup;
 
+// Whether a case ended with an error. main turns it into the exit status,
+// because RunWithRatios returns 0 either way.
+bool g_failed = false;
+
+// Ends a case with the reason; the caller must return right after it.
+void FailCase(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The source tree from this file's own path, the build folder from the
 // running program's.
 std::string SourceRoot()
@@ -47,12 +60,16 @@
     g_setup.folder = pattern;
     const std::string install = g_setup.folder + "/game";
     if (!demo::BuildInstallation(SourceRoot() + "/demo", install, error)) return false;
-    g_setup.program = fs::read_symlink("/proc/self/exe").parent_path() / "ZoraviMH1";
-    if (!fs::exists(g_setup.program)) return *error = g_setup.program + " not built", false;
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return *error = "/proc/self/exe: " + ec.message(), false;
+    g_setup.program = self.parent_path() / "ZoraviMH1";
+    if (!fs::exists(g_setup.program, ec)) return *error = g_setup.program + " not built", false;
     const std::string script = g_setup.folder + "/close.script";
     const std::string text = "1 close\n";
     if (!demo::WriteHostFile(script, text.data(), text.size(), error)) return false;
-    fs::create_directories(g_setup.folder + "/run");
+    fs::create_directories(g_setup.folder + "/run", ec);
+    if (ec) return *error = g_setup.folder + "/run: " + ec.message(), false;
     g_setup.env = {"VKT_PLATFORM=headless", "VKT_REGISTRY=" + install + "/" + demo::kRegistryFileName,
                    "VKT_HEADLESS_SCRIPT=" + script, "XDG_RUNTIME_DIR=" + g_setup.folder + "/run"};
     if (const char* path = std::getenv("PATH")) g_setup.env.push_back(std::string("PATH=") + path);
@@ -60,8 +77,9 @@
     return true;
 }
 
-// Spawns the program and waits for its end; its exit status.
-int RunOnce(const std::string& program, std::vector<std::string> env)
+// Spawns the program and waits for its end. True when it exited with status
+// 0; otherwise false with the reason in *error.
+bool RunOnce(const std::string& program, std::vector<std::string> env, std::string* error)
 {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -69,21 +87,34 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) return *error = program + ": " + std::strerror(spawnError), false;
+    // After a failed wait the status says nothing about the child, so it must
+    // not be read as an exit with 0.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return *error = program + ": waitpid: " + std::strerror(errno), false;
+    if (WIFSIGNALED(status))
+        return *error = program + ": killed by signal " + std::to_string(WTERMSIG(status)), false;
+    if (WEXITSTATUS(status) != 0)
+        return *error = program + ": exit status " + std::to_string(WEXITSTATUS(status)), false;
+    return true;
 }
 
 void BM_FirstFrame(benchmark::State& state)
 {
     if (!g_setup.ok) {
-        state.SkipWithError("no demo installation");
+        FailCase(state, "no demo installation");
         return;
     }
+    std::string error;
     for (auto _ : state)
-        if (RunOnce(g_setup.program, g_setup.env) != 0) {
-            state.SkipWithError("the program failed");
+        if (!RunOnce(g_setup.program, g_setup.env, &error)) {
+            FailCase(state, "the program failed: " + error);
             return;
         }
 }
@@ -91,7 +122,12 @@
 
 void BM_SpawnTrue(benchmark::State& state)
 {
-    for (auto _ : state) RunOnce("/bin/true", {});
+    std::string error;
+    for (auto _ : state)
+        if (!RunOnce("/bin/true", {}, &error)) {
+            FailCase(state, "the reference failed: " + error);
+            return;
+        }
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,5 +140,5 @@
     const int result = vktbench::RunWithRatios(argc, argv, {{"BM_FirstFrame/min_time:2.000/real_time", "BM_SpawnTrue/real_time"}});
     std::error_code ec;
     if (!g_setup.folder.empty()) fs::remove_all(g_setup.folder, ec);
-    return result;
+    return g_failed ? 1 : result;
 }
